The registry store tests exercise the store one string value at a time. They never check reading a stored number, changing several values in one pass, or the in-memory form of the store, although the program relies on all three. The first test also states in a comment that no file exists before the first write, but does not check it. Please extend the tests to cover these behaviours, including a store too large to read, which must be left untouched, and the case where there is no home folder. All existing checks should stay.

The using-declarations bring in `DeleteRegistryValue`, `ReadRegistryValue` and `WriteRegistryValue`, and the opening comment adds `RegistryValueNames` to that list. All four work on one section or one value at a time. The store's interface offers more: `ReadRegistryNumber` returns an optional double, `EditRegistry` applies several changes in one read and one write, and `RegistryDocument` holds the sections and values in memory. A mistake in any of these can slip past tests that only go through the single-value functions.

The first test has a smaller gap of the same kind. Its comment says the file does not exist until the first write creates it, yet the only existence check follows `WriteRegistryValue`. If a read created an empty file, that test would still pass. I want the claim asserted before the write. I also want to show that neither reading the whole store nor an edit that changes nothing creates the file, because `EditRegistry` is declared to write back only when something changed.

I extend this test file rather than start a separate one for the document class. The fixture already gives each test a private configuration folder, and the interesting questions concern the document and the file together. Where a behaviour belongs to an existing test, such as the empty value or the missing home folder, I add a check there. New tests are only for behaviour that has no home yet.

For numbers I choose values that separate the possible outcomes. "1200" is the ordinary window position, "-37.5" has a sign and a fraction, and "0" catches code that confuses zero with a missing value. "wide" is stored text that is no number, and `MenuHeight` is never stored. Under the present lines nothing asks for any of these as a number. Under the new lines the first three must give 1200.0, -37.5 and 0.0, and the last two must give an optional without a value. I read "1200" under differently cased names, since names match regardless of case for strings and numbers should follow the same rule.

I leave out mixed text such as a number followed by a unit. The declaration promises nothing for a value that is not a number, but it does not say whether a numeric prefix counts. A test should not settle that by accident. I do read "wide" back as a string as well, so the test shows that the text is stored and that only its numeric reading is refused.

The handwritten `Empty=` entry already shows that an empty value yields the default when read as a string. The same entry should give no number, and not zero. That takes one check beside the existing one, with no further setup.

For values with awkward characters, the loop writes each value and reads it back through the file. I add a second route inside the loop: read the whole store, turn it into text, build a new `RegistryDocument` from that text and read the value from it. For "two\nlines\r\n", the present lines expect the same string from `ReadRegistryValue`, and the new check expects it from the rebuilt document too. This compares contents and says nothing about the exact escape sequences, which would tie the test to more of the format than it needs.

The test for a combined edit starts with `Top` stored as "120". Inside the callback it confirms that the document holds that value, writes `Left` and `MenuLeft`, erases `Top` under another casing and checks that a second erase reports false. It also writes a blank `MenuTop`, which the document treats as a deletion. Afterwards "40" and "1200" must come back from the file, `Top` must read as "gone", and `Game` must have one name left.

The timing of the write matters as much as the result. I compare the file with its earlier contents while the callback is still running, so an implementation that saved after each change would fail. I use the fixture's `readFile` for this rather than `ReadRegistryValue`, because the check is about the bytes on disk and should not depend on calling the store from within its own edit. The result of `EditRegistry` goes into a named variable, which keeps the callback's checks out of another assertion's argument.

The oversized store protects the player's data. The interface promises that a file which exists but cannot be read is never replaced. If a failed read were treated as an empty store, the next write would discard everything. I build the file from a readable entry of 15 characters followed by `kRegistryFileLimit` line breaks, so it is 15 bytes over the limit. Reading `Top` must give "default" and not "120", both ways of writing must return false, and the contents must stay as they were. Using the constant keeps the test correct if the limit moves.

I compare those contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two strings of about 8 MiB. The failed read probably shows the player a message, and the fixture's scripted message box answers it. I do not assert the message here, since reporting belongs to the file layer.

With both variables unset, the existing test covers a single write and a string read. An edit that makes a change has nowhere to go either, so it must return false, and a number read must give nothing. I make that edit write a value on purpose, because a callback that changes nothing may not need a folder at all. The opening comment also needs to name the additional functions, so that it still describes what these tests cover.

@@ -3,6 +3,8 @@
  * fixture, which supplies root(), writeFile and readFile. Values go in through WriteRegistryValue
  * and come out through ReadRegistryValue, which returns its default argument whenever a value is
  * absent or unusable. DeleteRegistryValue and RegistryValueNames work on the same file.
+ * ReadRegistryNumber reads a value as a number, ReadRegistry gives the whole store as a
+ * RegistryDocument, and EditRegistry changes several values of that document in one write.
  */
 #include "persist/registry_store.h"
 
@@ -12,14 +14,22 @@
 namespace {
 
 using persist::DeleteRegistryValue;
+using persist::EditRegistry;
+using persist::ReadRegistry;
+using persist::ReadRegistryNumber;
 using persist::ReadRegistryValue;
+using persist::RegistryDocument;
 using persist::WriteRegistryValue;
 
 using RegistryStore = PersistTest;
 
 TEST_F(RegistryStore, LivesInTheConfigurationFolder) {
     EXPECT_EQ(persist::RegistryFilePath(), (root() / "config" / "Vantremo" / "Pellmara.conf").string());
-    // The file does not exist until the first write creates it.
+    // The file does not exist until the first write creates it: neither reading the store nor an
+    // edit that changes nothing does.
+    EXPECT_TRUE(ReadRegistry().valueNames("Startup").empty());
+    EXPECT_TRUE(EditRegistry([](RegistryDocument&) {}));
+    EXPECT_FALSE(fs::exists(persist::RegistryFilePath()));
     ASSERT_TRUE(WriteRegistryValue("Startup", "MenuLeft", "1200"));
     EXPECT_TRUE(fs::exists(persist::RegistryFilePath()));
 }
@@ -43,6 +53,8 @@
         // Spaces, '=', ';', brackets, '%', CR, LF and tabs must all come back exactly as written.
         ASSERT_TRUE(WriteRegistryValue("Game", "Path", value));
         EXPECT_EQ(ReadRegistryValue("Game", "Path"), value);
+        // A document built from the text of another holds the same value.
+        EXPECT_EQ(RegistryDocument(ReadRegistry().text()).read("Game", "Path"), value);
     }
     ASSERT_TRUE(WriteRegistryValue("Odd]Section[", "=odd;name[", "v"));
     EXPECT_EQ(ReadRegistryValue("Odd]Section[", "=odd;name["), "v");
@@ -56,6 +68,21 @@
     EXPECT_TRUE(persist::RegistryValueNames("Game").empty());
 }
 
+TEST_F(RegistryStore, OnlyNumbersReadAsNumbers) {
+    ASSERT_TRUE(WriteRegistryValue("Startup", "MenuLeft", "1200"));
+    ASSERT_TRUE(WriteRegistryValue("Startup", "MenuTop", "-37.5"));
+    ASSERT_TRUE(WriteRegistryValue("Startup", "MenuWidth", "0"));
+    ASSERT_TRUE(WriteRegistryValue("Startup", "MenuState", "wide"));
+    EXPECT_EQ(ReadRegistryNumber("STARTUP", "menuleft"), 1200.0);
+    EXPECT_EQ(ReadRegistryNumber("Startup", "MenuTop"), -37.5);
+    // A stored zero is a number, unlike a value that is missing.
+    EXPECT_EQ(ReadRegistryNumber("Startup", "MenuWidth"), 0.0);
+    EXPECT_FALSE(ReadRegistryNumber("Startup", "MenuHeight").has_value());
+    // Text that is no number is still there to be read as text.
+    EXPECT_FALSE(ReadRegistryNumber("Startup", "MenuState").has_value());
+    EXPECT_EQ(ReadRegistryValue("Startup", "MenuState"), "wide");
+}
+
 TEST_F(RegistryStore, EmptyAndOverlongValuesReadAsMissing) {
     ASSERT_TRUE(WriteRegistryValue("Game", "Exact", std::string(1023, 'x')));
     // Both writes succeed; the limit applies on reading, where 1023 characters come back and 1024
@@ -67,6 +94,7 @@
     // WriteRegistryValue.
     writeFile(persist::RegistryFilePath(), "[Game]\nEmpty=\n");
     EXPECT_EQ(ReadRegistryValue("Game", "Empty", "default"), "default");
+    EXPECT_FALSE(ReadRegistryNumber("Game", "Empty").has_value());
 }
 
 TEST_F(RegistryStore, DeleteTellsWhetherThereWasAValue) {
@@ -75,6 +103,39 @@
     ASSERT_TRUE(WriteRegistryValue("Global", "Players", "2"));
     EXPECT_TRUE(DeleteRegistryValue("GLOBAL", "players"));
     EXPECT_FALSE(DeleteRegistryValue("Global", "Players"));
+}
+
+TEST_F(RegistryStore, OneEditChangesSeveralValues) {
+    ASSERT_TRUE(WriteRegistryValue("Game", "Top", "120"));
+    const auto before = readFile(persist::RegistryFilePath());
+    const bool stored = EditRegistry([&](RegistryDocument& document) {
+        EXPECT_EQ(document.read("Game", "Top"), "120");
+        document.write("Game", "Left", "40");
+        document.write("Startup", "MenuLeft", "1200");
+        document.write("Startup", "MenuTop", "7");
+        document.write("Startup", "MenuTop", "  ");  // a blank value deletes here too
+        EXPECT_TRUE(document.erase("GAME", "top"));
+        EXPECT_FALSE(document.erase("Game", "Top"));
+        // The file is written only after the whole edit is done.
+        EXPECT_EQ(readFile(persist::RegistryFilePath()), before);
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ReadRegistryValue("Game", "Left"), "40");
+    EXPECT_EQ(ReadRegistryValue("Game", "Top", "gone"), "gone");
+    EXPECT_EQ(persist::RegistryValueNames("Game").size(), 1u);
+    EXPECT_EQ(ReadRegistryValue("Startup", "MenuLeft"), "1200");
+    EXPECT_EQ(ReadRegistryValue("Startup", "MenuTop", "gone"), "gone");
+}
+
+TEST_F(RegistryStore, AnOversizedFileIsNeitherReadNorReplaced) {
+    // The entry itself is sound; the line breaks after it carry the file past the limit.
+    writeFile(persist::RegistryFilePath(), "[Game]\nTop=120\n" + std::string(persist::kRegistryFileLimit, '\n'));
+    const auto before = readFile(persist::RegistryFilePath());
+    EXPECT_EQ(ReadRegistryValue("Game", "Top", "default"), "default");
+    EXPECT_FALSE(WriteRegistryValue("Game", "Left", "40"));
+    EXPECT_FALSE(EditRegistry([](RegistryDocument& document) { document.write("Game", "Left", "40"); }));
+    // Compared without EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readFile(persist::RegistryFilePath()) == before);
 }
 
 TEST_F(RegistryStore, ADamagedFileKeepsItsReadableParts) {
@@ -101,6 +162,8 @@
     unsetenv("HOME");
     EXPECT_FALSE(WriteRegistryValue("Game", "Top", "1"));
     EXPECT_EQ(ReadRegistryValue("Game", "Top", "default"), "default");
+    EXPECT_FALSE(EditRegistry([](RegistryDocument& document) { document.write("Game", "Top", "1"); }));
+    EXPECT_FALSE(ReadRegistryNumber("Game", "Top").has_value());
 }
 
 }  // namespace
